The dispatcher test for the file and gate commands compares answers only. It never looks at what the fake service received, so a gate decision posted twice, or a call that contacts the service before rejecting its arguments, would still pass. Please have this test also state which requests reach the service, by method and path: for the artifact download together with the attachment upload, and for every case in the table, including those that must send nothing. The table should also cover a file download without its file id, an artifact download with a numeric run id, and a gate decision without its gate id.

The table in this test runs each command through answer_of and then compares has_value() and either the json value or the error. The upload before it is compared through answer_text in the same way. All of these look at what the page receives. None of them looks at the other side of the command, which is the traffic sent to the fake service.

That matters because several faults leave the answer intact. For the gate case the expected answer is {"ok":true}. If the handler posted the acceptance twice, the fake would most likely reply the same way both times, and the present comparison would still succeed. For the gate id given as the integer 1, the expected error is a string about the key. A handler that contacted the service first and validated afterwards could return exactly that string. The argument cases therefore prove the wording of the error, but not that the bad call stays local.

The fake already has what I need: FakeService::requests() returns a log of the requests it read, each with its method and path. I wrap it in a small helper, requests_from, which turns the entries from a given index on into "METHOD path" strings in log order. I choose path rather than target because target also carries the query, which is not what this test is about. Path is still the encoded form as far as I can tell, since the fake has a separate field only to drop the query. That means the artifact download should show up as /v2/runs/r%2F1/artifacts/a%20b.pdf/download, which also makes the encoding visible in the expectation.

One comparison of the whole log after the loop would be shorter, but a mismatch there would not say which command caused it. Instead, each Case gets a requests member, and the loop notes the log size before the call and compares what follows that index. SCOPED_TRACE already names the case, so a stray request is reported against the command that sent it. The member is a vector rather than a single string, so a case that sends nothing is written as an empty list, and both kinds of case go through the same EXPECT_EQ.

The position of the new check in the loop is deliberate. It comes right after answer_of and before the ASSERT_EQ on has_value(). That ASSERT leaves the test when the outcome is wrong, and this is just when it helps to know whether a request went out. The calls run one after another and answer_of waits for each answer. The fake has to read a request before it can reply to it, so the log should be complete for a case once its answer is there.

The two commands before the table are covered by one comparison from index 0, placed after the upload's answer. It expects the download's GET followed by the upload's PUT to /v2/chat/attachments/stream, and nothing else. I leave the upload's body and headers out, because I would be guessing how the gateway forwards the metadata.

With the check in place, more argument cases are worth having, since each one now pins two things. A chat_download_file call with only conversationId should fail with the missing-key message for fileId, in the wording that chat_download_attachment already uses. A chat_download_artifact call with runId 1 should fail with "invalid type: integer `1`, expected a string", as the gate id does. A gate_decision call without gateId should give the missing-key message for that key. The handlers probably share one argument reader, because the existing messages open with the same words apart from key and command. Each new call has a single fault, so the order in which keys are read does not matter.

Under the new lines, the gate case yields the single entry "POST /v2/gates/g/accept", and a second post would produce two entries and fail. The call with the integer gate id yields an empty list, as do the three new argument cases and save_text_file, which has no reason to contact the service. The download failure yields one GET, so a silent retry after the 404 would be noticed too. The comparisons of answers and errors stay as they are.

@@ -38,6 +38,14 @@
   return answer.value_or(fw::fail("no answer"));
 }
 
+// The requests the fake service has read, from index `from` of its log on, each as "METHOD path".
+std::vector<std::string> requests_from(const test::FakeService& fake, std::size_t from) {
+  const auto log = fake.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < log.size(); ++i) lines.push_back(log[i].method + " " + log[i].path);
+  return lines;
+}
+
 TEST(FilesCommands, AnswerThroughTheDispatcher) {
   auto owned = app::testing::make_state();
   app::AppState& state = *owned;
@@ -73,6 +81,10 @@
   // in a fixed order: id, filename, contentType, sizeBytes, r2Key.
   EXPECT_EQ(app::testing::answer_text(uploaded),
             R"({"id":"a1","filename":"f","contentType":"x/y","sizeBytes":3,"r2Key":"k/1"})");
+  // The download and the upload sent one request each.
+  EXPECT_EQ(requests_from(fake, 0),
+            (std::vector<std::string>{"GET /v2/runs/r%2F1/artifacts/a%20b.pdf/download",
+                                      "PUT /v2/chat/attachments/stream"}));
 
   struct Case {
     std::string name;
@@ -80,25 +92,38 @@
     json args;
     bool ok;
     json answer;
+    std::vector<std::string> requests;  // what the service reads during the case, as requests_from gives it
   };
   // A 404 download surfaces as an http error object with status and body. Argument problems are
-  // plain strings naming the key and the command. save_text_file on the default host, which has no
-  // panel, succeeds with false.
+  // plain strings naming the key and the command, and they are found before anything is sent.
+  // save_text_file on the default host, which has no panel, succeeds with false.
   const Case cases[] = {
       {"download failure", "chat_download_file", {{"conversationId", "c"}, {"fileId", "f"}}, false,
-       {{"kind", "http"}, {"status", 404}, {"body", R"({"e":1})"}}},
+       {{"kind", "http"}, {"status", 404}, {"body", R"({"e":1})"}},
+       {"GET /v2/conversations/c/files/f/download"}},
       {"missing id", "chat_download_attachment", {{"conversationId", "c"}}, false,
        "invalid args `attachmentId` for command `chat_download_attachment`: command chat_download_attachment "
-       "missing required key attachmentId"},
-      {"gate", "gate_decision", {{"gateId", "g"}, {"decision", "accept"}}, true, {{"ok", true}}},
+       "missing required key attachmentId", {}},
+      {"missing file id", "chat_download_file", {{"conversationId", "c"}}, false,
+       "invalid args `fileId` for command `chat_download_file`: command chat_download_file "
+       "missing required key fileId", {}},
+      {"run id not a string", "chat_download_artifact", {{"runId", 1}, {"filename", "f"}}, false,
+       "invalid args `runId` for command `chat_download_artifact`: invalid type: integer `1`, expected a string", {}},
+      {"gate", "gate_decision", {{"gateId", "g"}, {"decision", "accept"}}, true, {{"ok", true}},
+       {"POST /v2/gates/g/accept"}},
       {"gate id not a string", "gate_decision", {{"gateId", 1}, {"decision", "accept"}}, false,
-       "invalid args `gateId` for command `gate_decision`: invalid type: integer `1`, expected a string"},
-      {"no panel installed", "save_text_file", {{"suggestedName", "a"}, {"contents", "x"}}, true, false},
+       "invalid args `gateId` for command `gate_decision`: invalid type: integer `1`, expected a string", {}},
+      {"missing gate id", "gate_decision", {{"decision", "accept"}}, false,
+       "invalid args `gateId` for command `gate_decision`: command gate_decision missing required key gateId", {}},
+      {"no panel installed", "save_text_file", {{"suggestedName", "a"}, {"contents", "x"}}, true, false, {}},
   };
   // Every case shares one state, so the routes set above stay in effect throughout the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = fake.requests().size();
     auto r = answer_of(state, c.command, c.args);
+    // Checked first, so a stray request is reported even when the outcome is wrong as well.
+    EXPECT_EQ(requests_from(fake, before), c.requests);
     // ASSERT ends the iteration before get or error is called on the wrong alternative.
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
